The demo always writes its reports in one fixed run. Someone working on the coupon report has to go through the identification, goods and reductions reports first, and a failure in any of them stops the run before coupons. Words typed after the output folder are silently ignored.

Let the user name the wanted reports after the folder: identification, goods, reductions, coupons or anexo-vi. Only those are then written, in the usual order, and the closing message must not claim that all were. An unknown name should list the valid ones and exit with 2 before any folder is made. Without names, the demo behaves as today.

At present main generates a key pair and then calls five report functions in a fixed chain, each joined to the previous result with ok &&. The chain starts with demo_identification_report and ends with demo_anexo_vi_report. Nothing in it depends on the command line except folder, so there is no way to ask for less than the whole run.

That is awkward for exactly the person who uses a demo most, the one checking a single kind of report. Because of the ok && chain, a failure in demo_goods_reports means that demo_reductions_report, demo_coupon_report and demo_anexo_vi_report are not called at all. If goods is broken for a known reason, the coupon report cannot be tried without touching the source. The usage line offers only output-folder, and main reads only argv[1], so a further word is dropped without any remark.

The natural place for the choice is after the folder, as optional further arguments. A flag such as --only placed before the folder would take a word that today is a legal folder name, and it would need an argument parser that main does not have. With positional names, argv[1] keeps its meaning, and a call with no argument or with just a folder still runs everything. The cost is that the folder must be given, if only as a dot, before a report can be named. I find that acceptable and the usage text makes it clear through its nested brackets.

To pick by name, the chain has to become data. The five functions share one signature, taking folder, publicKey and privateKey and returning an int, so a small static table pairing a name with a function pointer fits them without changing any of them. The alternative is five strcmp conditions spread through the chain, but then the names would be repeated in the error message and the two could drift apart. With a table, the lookup, the list of valid names and the run all read the same entries. Only the usage comment repeats the names by hand.

The order should stay that of the table, not that of the arguments. I mark the chosen entries in an int array and then walk the table once. Typing anexo-vi before goods therefore still writes goods first, and typing a name twice writes that report once. This keeps a partial run a plain subset of the full one, which makes its output easy to compare with a full run. The loop also stops at the first failure, as the chain does now.

Take the arguments out coupons. Under the present lines argv[2] is ignored, all five functions are called, and the program ends with "All reports written, signed and validated." With the new lines only the fourth mark is set, so demo_coupon_report is the only one called after the keys are generated. The closing line then says that the chosen reports are written, signed and validated. The existing sentence would be untrue there, so it is kept for runs without names, and "Demo FAILED." still covers failures of both kinds.

Now take out coupon, with the final letter missing. Today this gives the same full run as before. Under the new lines the lookup finds no entry, so stderr gets "quorix_demo: no report is named coupon; the reports are:" followed by the five names, and main returns 2. That matches the status already used for a folder name that cannot be converted, since both are mistakes on the command line. I put this check ahead of make_folders, so a typing mistake leaves no empty folder behind and generates no keys.

The comparison is an exact strcmp. The names are short lowercase words, and accepting prefixes or other case would only blur what counts as an error. An empty argument matches no entry and is refused like any other unknown name. One thing does change for existing calls: a script that passes a stray second argument now gets an error where it used to get a full run. That follows directly from giving those words a meaning.

The names stand for the functions, not for single files. The goods function finishes three files, for the DAVs, the stock and the goods and services table, and the name goods covers all three. Splitting them would mean changing a function that lives elsewhere, which is more than this need asks for. I also rely on each report function opening its own report without leaning on an earlier one. That is probably so, because each one finishes its own file, but it still has to be checked by running every name alone.

A test should pin down a few things. With only a folder, the same files and the same closing sentence must appear as now. Each name alone must exit with 0 and leave only its own files in a fresh folder. Two names given in reverse must still be written in table order. An unknown name, even after a valid one, must exit with 2 and leave the folder uncreated.

@@ -3,7 +3,10 @@
  * reports for a sample taxpayer, append their lines, finish each into a
  * signed file, validate it and show where it is and what it holds.
  *
- * usage: quorix_demo [output-folder]      (made when missing)
+ * usage: quorix_demo [output-folder [report...]]
+ *   output-folder  made when missing; the current folder when not given
+ *   report         identification, goods, reductions, coupons or anexo-vi;
+ *                  every report is written when none is named
  */
 #include "demo.h"
 
@@ -182,31 +185,70 @@
          demo_finish(folder, "quorix-demo-identification.txt", publicKey, privateKey);
 }
 
+/* The reports in the order they are written, each with the name that picks it
+ * on the command line. */
+typedef struct demo_report {
+  const char *name;
+  int (*run)(const char *folder, quorix_text publicKey, quorix_text privateKey);
+} demo_report;
+
+static const demo_report kReports[] = {
+    {"identification", demo_identification_report},
+    {"goods", demo_goods_reports},
+    {"reductions", demo_reductions_report},
+    {"coupons", demo_coupon_report},
+    {"anexo-vi", demo_anexo_vi_report},
+};
+#define REPORT_COUNT ((int)(sizeof kReports / sizeof kReports[0]))
+
+/* Marks in picked the reports named after the folder, or every report when
+ * none is named; returns 0, with the valid names on stderr, when a name is
+ * unknown. */
+static int pick_reports(int argc, char **argv, int *picked) {
+  int i, r;
+  for (r = 0; r < REPORT_COUNT; ++r) picked[r] = argc <= 2;
+  for (i = 2; i < argc; ++i) {
+    for (r = 0; r < REPORT_COUNT && strcmp(argv[i], kReports[r].name) != 0; ++r) {
+    }
+    if (r == REPORT_COUNT) {
+      fprintf(stderr, "quorix_demo: no report is named %s; the reports are:", argv[i]);
+      for (r = 0; r < REPORT_COUNT; ++r) fprintf(stderr, " %s", kReports[r].name);
+      fputc('\n', stderr);
+      return 0;
+    }
+    picked[r] = 1;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   char *publicKey = NULL, *privateKey = NULL;
   char folder[1024];
-  int ok;
+  int picked[REPORT_COUNT];
+  int ok, r;
   if (argc > 1 && !from_terminal(argv[1], folder, sizeof folder)) {
     fprintf(stderr, "quorix_demo: the folder name %s has a character Windows-1252 cannot hold\n",
             argv[1]);
     return 2;
   }
   if (argc <= 1) strcpy(folder, ".");
+  if (!pick_reports(argc, argv, picked)) return 2;
   if (!make_folders(argc > 1 ? argv[1] : ".")) return 1;
   ok = check(quorix_GenerateKeys(&publicKey, &privateKey), "quorix_GenerateKeys");
   if (ok)
     printf("Developer key pair generated; public key (modulus):\n  %.*s\n",
            (int)quorix_text_length(publicKey), publicKey);
 
-  ok = ok && demo_identification_report(folder, publicKey, privateKey);
-  ok = ok && demo_goods_reports(folder, publicKey, privateKey);
-  ok = ok && demo_reductions_report(folder, publicKey, privateKey);
-  ok = ok && demo_coupon_report(folder, publicKey, privateKey);
-  ok = ok && demo_anexo_vi_report(folder, publicKey, privateKey);
+  for (r = 0; ok && r < REPORT_COUNT; ++r) {
+    if (picked[r]) ok = kReports[r].run(folder, publicKey, privateKey);
+  }
 
   quorix_text_release(publicKey);
   quorix_text_release(privateKey);
   demo_release_texts();
-  printf(ok ? "\nAll reports written, signed and validated.\n" : "\nDemo FAILED.\n");
+  if (ok && argc > 2)
+    printf("\nChosen reports written, signed and validated.\n");
+  else
+    printf(ok ? "\nAll reports written, signed and validated.\n" : "\nDemo FAILED.\n");
   return ok ? 0 : 1;
 }
